The screenshot tool accepts a picture and an output folder, and offers no argument for the resolution of its screenshots, so they look soft on high-density displays. Let its user optionally give a whole-number scale from 1 to 4; two-argument runs must behave as today.

The check at the top of `main` accepts only `argc == 3`, so the picture and `OUTPUT_DIR` are all a caller can choose. After it the `QApplication` is built with whatever scaling the environment gives. A page that wants two image pixels per layout pixel can only get them if the caller knows Qt's `QT_SCALE_FACTOR` variable and exports it before starting the tool; neither the usage text nor the opening comment mentions that.

I add an optional third argument and pass it on through that same variable. Enlarging the finished images would only blur the text, whereas Qt's own factor makes it lay out and draw fonts and controls at the higher density. Qt reads the variable while the application object is created, so the argument has to be checked and `qputenv` called before that line. An explicit argument replaces an inherited value. Without the argument, I leave the environment alone, so a two-argument run gives what it gives today.

With `sample.bmp out 2`, `argc` is 4: the present check prints the usage line and returns 2, while the new code sets the factor to 2 and goes on. With `sample.bmp out 0` or `sample.bmp out big`, the new code names the accepted range and the rejected text, then returns 2, the status already used for wrong arguments. I stop at 4 because a mistyped large number would ask for enormous images, and I take whole numbers only, to avoid fractional sizes.

The main dialog's background is a 437 × 388 pixel picture, so it will probably be stretched while the text around it becomes sharp; redrawing it is separate work. It still has to be checked that the dialogs keep their layout at factor 4 on the virtual screen the script uses. A test should pin down that 0, 5 and a word are refused with status 2, and that factor 2 doubles the width and height of the main dialog's image compared with factor 1.

@@ -1,7 +1,9 @@
 // Takes the screenshots of docs/: the main dialog after a conversion with the preview playing,
 // the Sound Track dialog, and the message of a failed conversion with its reason. Run by
-// scripts/screenshots.sh under Xvfb.
+// scripts/screenshots.sh under Xvfb. The optional SCALE draws them with that many image pixels
+// per layout pixel in each direction, for pages read on high-density displays.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -53,9 +55,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PICTURE OUTPUT_DIR\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s PICTURE OUTPUT_DIR [SCALE]\n", argv[0]);
     return 2;
+  }
+  if (argc == 4) {
+    constexpr int kMaxScale = 4;
+    bool isNumber = false;
+    const int scale = QByteArray(argv[3]).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxScale) {
+      std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not %s\n", kMaxScale, argv[3]);
+      return 2;
+    }
+    // Qt reads the factor while the application object is made, so it is set before that.
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
   }
   QApplication application(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
